The protocol tests never check that Apply ends recall mode. In the sequence tests, a table row can run Apply only as its first command, so no row can recall first and apply afterwards. The check that no recall is pending after Apply therefore passes even if Apply leaves the mode alone.

Let a table row name any run of recall, apply and test commands in any order, with drive replies in between. Cover that settings replies count after a recall, stop counting after Apply, and count again after the next recall. A misspelt command in a row should fail the test.

The paced sequence test reads its commands from the `what` column, and the parsing is narrower than it looks. It splits the text at spaces, calls `Apply` only when `words[0]` is "apply", and then walks the words looking for "recall" and "test". That is enough for one command, or for "test test", but it cannot express a recall followed by an apply.

Take "recall apply 4 0 0" under the present lines. The first word is "recall", so `Apply` is not called. The loop calls `Recall` once and passes over "apply", "4", "0" and "0" without complaint. The row looks like two commands and runs one, and a misspelt command is skipped in the same silent way.

This weakens the last check, which compares `IsRecallPending()` with `words[0] == "recall"`. For an apply row it expects false, but nothing in that row has turned recall mode on before `Apply` runs. Each test probably starts with a fresh link, so the value is false from the start. The check would pass just as well if `Apply` never touched the mode. The protocol class documents that a connected `Apply` switches recall mode off, and that promise deserves a check that can fail.

The effect of the mode matters as much as the flag. While a recall is pending, a line such as "current: 60" selects a list position; otherwise it should select nothing. If `Apply` left the mode on, a late settings reply could move the selections the user has just sent. So I want the tests to feed replies between the commands and look at what the link reports, with the flag as a second check.

I move the parsing into a helper, `Run`, which takes steps separated by a comma and a space. A step is "recall", "test", "apply" with three item codes, or "reply" followed by a line. The comma is needed because both the apply codes and the reply text contain spaces; the space alone can no longer separate steps. The reply step passes the rest of its text to `OnReceiveBytes` with a carriage return added, so the line is complete and is acted on. With `Run`, "recall, apply 4 0 0" calls `Recall` and then `Apply({4, 0, 0})`. Any other step fails the test through `QFAIL` and names the step. That covers an apply step without exactly three codes too, which also keeps `words[3]` within the list.

I could write separate test functions that call `Recall`, `OnReceiveBytes` and `Apply` directly. That would leave the table's parser as misleading as it is, and each new order of commands would need another function. One helper behind both tables keeps the commands readable next to their expected results. The existing rows keep their expected logs; only the "test off, on" row changes its spelling to "test, test". The pending check there becomes `what == "recall"`, which gives the same answer for the rows in that table.

The new cases go into a table of their own, `recallModeFollowsTheCommands`, and not into the paced one. The paced log records the armed time-out with every pause, and a reply in the middle can stop the reply timer, so those rows would mix two concerns. `Sent()` gives the commands and the reports without the pauses, which is the right level for this question. A `recalling` column states the expected mode at the end, so it no longer has to be guessed from the first word.

The key row recalls, feeds "current: 60", applies 4 0 0 and feeds the same line again. I expect "?: c5 s:RT3180 s:Sending S: ?: R:4 I:0 ID:0" with the mode off. The first reply gives `c5` and a status; the second gives nothing after `ID:0`. If `Apply` stopped ending the mode, a second `c5 s:RT3180` would appear at the end and the flag would be true.

The place of `S:` in these strings needs care. The recall sequence has no trailing wait after `S:`, so its bytes are picked up only at the next pause or at the final look. That is why `S:` comes after `s:Sending` when an apply follows, and at the very end when a reply is the last step. The expected text reflects when the test reads the bytes, not a different order on the wire.

Three more rows frame the key one. Without a recall, the reply reports nothing and the mode stays off. After a recall, a resolution reply and a current reply both count, so one answered setting does not end the mode. After recall, apply and another recall, the reply counts again and the mode is on. I leave out an idle reply before the flag check, because whether the last setting should end a recall is a separate question that these cases need not decide.

@@ -59,7 +59,7 @@
     // following gaps whole.
     void sequencesArePaced_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("what"); // steps, as Run takes them
         QTest::addColumn<uint>("work"); // ms at each lamp change
         QTest::addColumn<QString>("log");
         QTest::newRow("recall") << "recall" << 0u << "50* - 0, 50 ?: 3500, 50* - 3500, then S:";
@@ -75,7 +75,7 @@
             << "apply 2 8 2" << 200u
             << "s:Sending, 800 ?: 3500, 3300 R:2 5000, 900 I:8 3500, 900 ID:2 3500, then ";
         QTest::newRow("test off, on")
-            << "test test" << 0u << "100* - 0, 1000 D: 3500, 100* - 3500, 1000 P: 3500, then ";
+            << "test, test" << 0u << "100* - 0, 1000 D: 3500, 100* - 3500, 1000 P: 3500, then ";
     }
     void sequencesArePaced()
     {
@@ -83,16 +83,38 @@
         QFETCH(uint, work);
         QFETCH(QString, log);
         m_nWork = work;
-        const QStringList words = what.split(' ');
-        if (words[0] == "apply")
-            m_pDrive->Apply({words[1].toInt(), words[2].toInt(), words[3].toInt()});
-        for (const QString& strWord : words)
-            if (strWord == "recall")
-                m_pDrive->Recall();
-            else if (strWord == "test")
-                m_pDrive->Test();
+        Run(what);
         QCOMPARE((m_log << "then " + Drain()).join(", "), log);
-        QCOMPARE(m_pDrive->IsRecallPending(), words[0] == "recall");
+        QCOMPARE(m_pDrive->IsRecallPending(), what == "recall");
+    }
+
+    // Settings replies select list positions from a recall on, until Apply
+    // sends settings of its own; the next recall listens again. The S: of a
+    // recall is found at the next pause, or at the end.
+    void recallModeFollowsTheCommands_data()
+    {
+        QTest::addColumn<QString>("what"); // steps, as Run takes them
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<bool>("recalling"); // at the end
+        QTest::newRow("no recall") << "reply current: 60" << "" << false;
+        QTest::newRow("recall, both replies count")
+            << "recall, reply resolution: 5000, reply current: 60"
+            << "?: r3 s:RT3180 c5 s:RT3180 S:" << true;
+        QTest::newRow("apply ends the recall")
+            << "recall, reply current: 60, apply 4 0 0, reply current: 60"
+            << "?: c5 s:RT3180 s:Sending S: ?: R:4 I:0 ID:0" << false;
+        QTest::newRow("recall after apply")
+            << "recall, apply 4 0 0, recall, reply current: 60"
+            << "?: s:Sending S: ?: R:4 I:0 ID:0 ?: c5 s:RT3180 S:" << true;
+    }
+    void recallModeFollowsTheCommands()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, events);
+        QFETCH(bool, recalling);
+        Run(what);
+        QCOMPARE(Sent(), events);
+        QCOMPARE(m_pDrive->IsRecallPending(), recalling);
     }
 
     // The bytes already received count before a time-out. A time-out leaves
@@ -254,6 +276,26 @@
     }
 
 private:
+    // Takes a table row's steps in order, separated by ", ": "recall",
+    // "test", "apply <resolution> <current> <idle>" (item codes), and
+    // "reply <line>", a line from the drive without its carriage return.
+    void Run(const QString& strSteps)
+    {
+        for (const QString& strStep : strSteps.split(", ")) {
+            const QStringList words = strStep.split(' ');
+            if (strStep == "recall")
+                m_pDrive->Recall();
+            else if (strStep == "test")
+                m_pDrive->Test();
+            else if (words[0] == "apply" && words.size() == 4)
+                m_pDrive->Apply({words[1].toInt(), words[2].toInt(), words[3].toInt()});
+            else if (words[0] == "reply")
+                m_pDrive->OnReceiveBytes(strStep.section(' ', 1).toLatin1() + '\r');
+            else
+                QFAIL(qPrintable("unknown step: " + strStep));
+        }
+    }
+
     // What the drive has received and not yet been looked at.
     QByteArray Drain() { return m_pPeer->Receive(64, 50); }
     // What the drive received and what the link reported since the last
